The offline coverage check should say when it cannot judge the mission path. Without a path it reports full coverage of 0 tiles, and past the planning place limit it treats an incomplete tile list as the whole path. Both can mislead an operator before going offline.

CheckCoverage returns early when there are no places, which leaves both missing counts at zero. Covered() needs only those two zeros, so CoverageText takes its first branch. For an empty path at zoom 15 the message is "The mission path is covered for offline use at zoom 15: all 0 tiles under it are cached." That reads as a go-ahead although nothing was checked. The menu passes the mission path straight into the check and shows the resulting text. It may test for an empty path beforehand, which still has to be checked, but the wording should be right either way.

The second case is a path beyond offline::kMaxPlaces, which is 1,000,000. TAreaTiles then sets beyond_limit and documents its places as incomplete, yet CheckCoverage never looks at that flag. Suppose the list stops at 1,000,001 places and all of them are cached. Today the text claims that all 2,000,002 tiles are cached, although the rest of the path was never examined. I want to skip the cache queries here and count the listed places as missing in both layers, so that Covered() is false. Returning early with zero counts would be wrong, because Covered() would then be true.

A new field in TCoverage would carry the flag most directly, but the struct is declared in the header and places already tells the cases apart: zero means no path, and a value above kMaxPlaces means an incomplete list. CoverageText can therefore test places before it asks Covered(). The empty path then gives "There is no mission path to check at zoom 15.", and the long path is described as too long, with more than 2,000,000 tiles and advice to choose a lower zoom. I leave Covered() true for an empty path, since other code may rely on it.

Tests should pin both messages, and also that exactly 1,000,000 places still gets the ordinary wording while 1,000,001 does not. CoverageText can be tested with a hand-filled TCoverage, so this needs no huge path. A separate check should confirm that an over-long path is not Covered(). Paths with between one and 1,000,000 places pass both new conditions and keep their current counts and text.

@@ -300,6 +300,13 @@
     coverage.places = static_cast<int64_t>(under.places.size());
     // CachedFlags reads the first place, so an empty path has to return here.
     if (under.places.empty()) return coverage;
+    // The list is incomplete, so the cache cannot show that the path is covered. Counting every
+    // listed place as missing keeps Covered() false.
+    if (under.beyond_limit) {
+        coverage.missing_satellite = coverage.places;
+        coverage.missing_overlay = coverage.places;
+        return coverage;
+    }
     const std::vector<bool> satellite = CachedFlags(under.places, TileLayer::kSatellite, store);
     const std::vector<bool> overlay = CachedFlags(under.places, TileLayer::kOverlay, store);
     coverage.missing_satellite = std::count(satellite.begin(), satellite.end(), false);
@@ -311,6 +318,14 @@
     const std::string zoom = std::to_string(c.zoom);
     // Two layers per place: 50 places are reported as 100 tiles.
     const std::string all = GroupedNumber(2 * c.places);
+    // Has to come before Covered(), which is true when there is nothing to miss.
+    if (c.places == 0) return "There is no mission path to check at zoom " + zoom + ".";
+    // Only a path past the place limit has more places than this, and its counts are not exact.
+    if (c.places > offline::kMaxPlaces) {
+        return "The mission path is too long to check at zoom " + zoom + ": more than " +
+               GroupedNumber(2 * offline::kMaxPlaces) +
+               " tiles lie under it. Choose a lower zoom.";
+    }
     if (c.Covered()) {
         return "The mission path is covered for offline use at zoom " + zoom + ": all " + all +
                " tiles under it are cached.";
